A WebP photograph whose EXIF data says it should be displayed turned or mirrored is currently converted exactly as stored, so a phone picture can come out lying on its side. The JPEG input already honours the EXIF orientation. WebP input should do the same, for still pictures and for the first frame of animations, so that the same photograph converts alike from either format.

Both paths finish as soon as the pixels are in place. The still path lets `WebPDecodeRGBAInto` fill `pixels.bytes` and returns `kOk`, and the animated path copies the canvas out of `frame` and does the same. libwebp hands back the stored rows and leaves metadata to the caller, so an orientation in the file's EXIF chunk is silently lost. The program's JPEG reader does apply that tag, which makes the result depend on the container rather than on the picture.

`exifOrientation` already parses this data and is declared in the header this code includes, so I do not want a second TIFF parser here. It expects the body of a JPEG APP1 segment, which starts with "Exif" and two zero bytes. A WebP EXIF chunk normally starts directly at the TIFF header, although some writers keep the six-byte prefix. I therefore copy the chunk and put the prefix in front only when it is missing. The demuxer library is already used for animations and can fetch the chunk by name, so no new dependency is needed. A `unique_ptr` releases the demuxer even if copying the chunk throws `std::bad_alloc`.

The turning step works on decoded RGBA and is shared by both paths. Orientations 5 to 8 swap width and height; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Take a still picture stored 4 wide and 2 high with orientation 6. Today it comes out as 4 x 2 with stored pixel (0, 0) at the top left. With the change it comes out as 2 x 4, with stored pixel (0, 1) at the top left and stored pixel (0, 0) at the top right. A 3 x 1 picture with orientation 3 keeps its size, but its pixels A, B, C become C, B, A.

A missing EXIF chunk gives orientation 1, and the turning function then returns before allocating anything. If the demuxer rejects a file that the still decoder has accepted, I also treat it as orientation 1, because metadata should not turn a readable picture into a damaged one. A picture that does need turning briefly requires a second pixel buffer of the same size. That is acceptable, since its pixel count is bounded by the size check that has already passed. Swapping the sides cannot break that check either, because `sizeStatus` applies the same limits to width and height.

A test should use an asymmetric picture with distinct pixels and go through all eight orientations, checking both the dimensions and the pixel positions. It should cover an EXIF chunk with the prefix and one without it, a file with no EXIF chunk, and an animation whose file carries an orientation. Lossless samples make exact comparisons possible.

@@ -1,12 +1,16 @@
 // WebP through libwebp (Debian libwebp-dev): lossy or lossless, with or
 // without alpha, decoded to straight (not premultiplied) RGBA with libwebp's
 // default upsampling, as dwebp and browsers decode it. An animated WebP
-// gives its first frame on the animation's canvas.
+// gives its first frame on the animation's canvas. The orientation in the
+// file's EXIF chunk is applied, as for a JPEG.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/picture_formats.h"
 
@@ -17,6 +21,47 @@
   WebPAnimDecoder* decoder = nullptr;
   ~AnimationGuard() { WebPAnimDecoderDelete(decoder); }
 };
+
+// The orientation (1 ... 8) the file's EXIF chunk gives, or 1 without one.
+// exifOrientation wants the mark a JPEG has before the EXIF data; only some
+// WebP writers keep it, so it is put in front where it is missing.
+int orientationOf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  const WebPData whole{data, size};
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&whole), &WebPDemuxDelete);
+  WebPChunkIterator found;
+  if (demuxer == nullptr || WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found) == 0) {
+    return 1;
+  }
+  std::vector<std::uint8_t> body(found.chunk.bytes, found.chunk.bytes + found.chunk.size);
+  WebPDemuxReleaseChunkIterator(&found);
+  if (body.size() < sizeof(kExifMark) || std::memcmp(body.data(), kExifMark, sizeof(kExifMark)) != 0) {
+    body.insert(body.begin(), kExifMark, kExifMark + sizeof(kExifMark));
+  }
+  return exifOrientation(body.data(), body.size());
+}
+
+// Turns and mirrors the stored picture as its orientation (1 ... 8) asks.
+void turnUpright(RgbaPixels& pixels, int orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPixels upright;
+  resetPixels(upright, transposed ? pixels.height : pixels.width, transposed ? pixels.width : pixels.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = transposed ? y : x;
+      const int row = transposed ? x : y;
+      std::memcpy(upright.pixel(x, y),
+                  pixels.pixel(fromRight ? pixels.width - 1 - column : column, fromBottom ? pixels.height - 1 - row : row),
+                  kRgbaChannels);
+    }
+  }
+  pixels = std::move(upright);
+}
 
 // sizeStatus for a canvas the library reports (a side of 0 or less is
 // refused as unreadable too).
@@ -61,6 +106,7 @@
   }
   resetPixels(pixels, width, height);
   std::memcpy(pixels.bytes.data(), frame, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaChannels);
+  turnUpright(pixels, orientationOf(data, size));
   return Status::kOk;
 }
 
@@ -83,6 +129,7 @@
   if (WebPDecodeRGBAInto(data, size, pixels.bytes.data(), pixels.bytes.size(), stride) == nullptr) {
     return Status::kDamagedWebp;
   }
+  turnUpright(pixels, orientationOf(data, size));
   return Status::kOk;
 }
 
